The order history decides in two places which product an order belongs to: once for the line total and once for the name. Both must agree, or a card could show one product's name beside another's price. Package names have a similar problem. Accepted spellings are buried in a chain of comparisons, and a nameless two-year product gets its text by composing an English name and parsing it back. Please have the product decision made once for both results, and keep the accepted spellings separate from the localized texts. All amounts and texts must stay as they are.

`lineTotal` and `productName` answer two questions about the same order, and both have to decide which product it belongs to. Each reads `product_id` with `JsonRead::member`, turns it into text with `JsonRead::textForm`, passes it to `findProductById` and tests the result for null and for an empty map. The sequence is written out in full in both functions, and nothing ties the two copies together.

This matters because the two results end up side by side. The order card model asks for the name and the line total with the same order map and the same product list, and the history screen adds line totals up over paid orders. If someone changed the lookup in only one function, a card could pair the name of one product with the price taken from the order itself. The code would still compile, and each function would look reasonable on its own.

The package names have a different weakness. `packageName` normalizes its argument and runs through seven `if` statements that mix two kinds of knowledge: the spellings that are accepted, and the catalogue text that each package gets. A spelling such as "biennial" is one more operand in a long condition, and there is no value in the code that simply means the two-year package.

The lack of such a value shows in `productName`. When a product has no name but its `period` equals `kTwoYearPeriodDays`, the function already knows the package. It still has to build the string "2 Year", hand it to `packageName`, have it normalized to "2year" and matched against the last condition. The result is right only as long as that particular spelling stays in the chain.

For the first problem I add a small helper, `productOf`, that takes the order and the products and returns the product or null. Both public functions call it and then make a single choice: the product's field if there is a product, the order's field if there is none. I prefer this to a struct holding name and price together, because the two functions are called separately and each would then compute a half that it throws away.

The present code also tests `!product->empty()` after the lookup. That test can never fail. `findProductById` returns an element only when `JsonRead::find` has found an `id` member in it and that member is a string equal to the wanted text, so a returned product has at least one member. I leave the test out of `productOf` and write the reason as a comment at the place where the match is made, so that nobody has to work it out again.

For the second problem I introduce an enum, `Package`, with seven values, and a table, `kPackageSpellings`, with the fourteen normalized spellings that the chain accepts today. `packageNamed` maps a name to an optional `Package`, and `packageText` maps a `Package` to its catalogue text. Accepting another spelling then means one more row in the table, while a new package means an enum value, its spellings and its text.

I considered storing the text getters in the table as pointers to members of `AppLocalizations`. That would join the two kinds of knowledge again and would tie the table to the exact signatures of those getters. A `switch` over the enum calls them just as the chain does now, and because it has no `default`, a compiler with the usual warnings can point out a value that has no text. The status functions already use a `switch` over an enum in this way, so it also fits the style.

Take an order with `product_id` "p1", `amount` 3, `price` 500 and `product_name` "Weekly", and a product with `id` "p1", `price` 1999, `period` 730 and no name. Today the line total is 1999 times 3, which is 5997 cents, and the name goes through "2 Year" to `twoYearPackage()`. With the new code the total is still 5997, because `productOf` finds the product and `numberOr` reads its price. The name is empty, the period matches, and `packageText(Package::twoYear)` returns the same catalogue text without the detour.

If "p1" is missing from the products, the present code falls through to the order's own fields: 500 times 3 gives 1500 cents, and "Weekly" becomes `weeklyPackage()`. In the new code `productOf` returns null, so the price and the name are both read from the order. The total is again 1500, and "Weekly" normalizes to "weekly", which the table maps to `Package::weekly` and so to the same text.

The case that is easiest to break is a product that is found but incomplete. Today a found product without a price gives 0, not the order's own price, and a found product with neither a name nor the two-year period gives an empty string, not the order's `product_name`. Choosing the map first and reading the field second keeps both rules. Choosing by whether the field is present would change them without anyone noticing, so I keep comments at both places that say which map counts.

The order of evaluation in `lineTotal` stays the same too. The quantity is read first, and an amount that is no integer returns 0 before any product is looked up. In `packageName` the table is consulted before the "45 Days" pattern, just as the chain is today. A name that matches no spelling therefore reaches the pattern, and everything after it, with its original text unchanged.

The table's keys only work if they have the form that `normalizedName` produces: lower case, without blanks, "-" and "_". A row written as "semi-annual" would never match anything. I say so beside the table and in the comment on `normalizedName`. The search is linear over fourteen short keys, which is no more work than the chain of comparisons, so a hash map would bring static initialization and no useful gain. The comment at the top of the file needs to change as well, because it describes the lookup and mentions the empty map.

Tests should pin the pairs, not only the single results. For one order, name and total should both come from the product when it is in the list, and both from the order when it is not. A found product without a price should give 0 even when the order has one, and a nameless product with period 730 should give the same text as `packageName` does for "2 Year". One row for each of the fourteen spellings, plus one with hyphens or capitals such as "Semi-Annual", would guard the table against a mistyped key.

@@ -1,8 +1,10 @@
 /*
  * Reads orders and products as plain JSON maps and turns them into the texts, amounts, styles and
- * animation values the order history shows. An order's name and line total take the same path: its
- * product_id is looked up among the products, and the order's own fields serve only when that
- * product is not found or is an empty map. Status texts are read in two ways: the style compares
+ * animation values the order history shows. An order's name and line total rest on the same
+ * product: productOf looks the order's product_id up among the products, and the order's own fields
+ * serve only when it finds none. A package name is first read as a Package, by the spellings in
+ * kPackageSpellings, and packageText then gives the text of that package in the user's language.
+ * Status texts are read in two ways: the style compares
  * the text itself, while the label and the paid test go through parseOrderStatus. Nothing about an
  * order is kept between calls.
  */
@@ -27,8 +29,37 @@
 
 constexpr qint64 kTwoYearPeriodDays = 730;
 
+// The packages that have a text of their own in the catalogue.
+enum class Package { daily, weekly, monthly, quarterly, semiAnnual, annual, twoYear };
+
+struct PackageSpelling
+{
+    QStringView key;
+    Package package;
+};
+
+// The spellings under which a package is known. A key must have the form normalizedName gives, or
+// it never matches: "semiannual", not "semi-annual".
+constexpr PackageSpelling kPackageSpellings[] = {
+    {u"daily", Package::daily},
+    {u"weekly", Package::weekly},
+    {u"monthly", Package::monthly},
+    {u"quarterly", Package::quarterly},
+    {u"semiannual", Package::semiAnnual},
+    {u"semiannually", Package::semiAnnual},
+    {u"annual", Package::annual},
+    {u"annually", Package::annual},
+    {u"yearly", Package::annual},
+    {u"2year", Package::twoYear},
+    {u"2years", Package::twoYear},
+    {u"twoyear", Package::twoYear},
+    {u"twoyears", Package::twoYear},
+    {u"biennial", Package::twoYear},
+};
+
 // Lower case without blanks, "-" and "_": "Semi-Annual" and "semi_annual"
-// both give "semiannual".
+// both give "semiannual". The keys of kPackageSpellings are written in this
+// form.
 QString normalizedName(const QString &name)
 {
     QString out;
@@ -41,6 +72,40 @@
     return out;
 }
 
+// The package a name stands for, or none when no spelling matches.
+std::optional<Package> packageNamed(const QString &name)
+{
+    const QString key = normalizedName(name);
+    for (const PackageSpelling &spelling : kPackageSpellings) {
+        if (key == spelling.key)
+            return spelling.package;
+    }
+    return std::nullopt;
+}
+
+// The package's text in the user's language.
+QString packageText(Package package)
+{
+    AppLocalizations *l10n = AppLocalizations::instance();
+    switch (package) {
+    case Package::daily:
+        return l10n->dailyPackage();
+    case Package::weekly:
+        return l10n->weeklyPackage();
+    case Package::monthly:
+        return l10n->monthlyPackage();
+    case Package::quarterly:
+        return l10n->quarterlyPackage();
+    case Package::semiAnnual:
+        return l10n->semiAnnualPackage();
+    case Package::annual:
+        return l10n->annualPackage();
+    case Package::twoYear:
+        break;
+    }
+    return l10n->twoYearPackage();
+}
+
 // The quantity of an order map: its integer amount, 1 when there is none;
 // none when the amount is there and no integer (the map cannot be read).
 std::optional<qint64> quantityOf(const Json &order)
@@ -57,6 +122,15 @@
 {
     const Json *v = JsonRead::member(object, key);
     return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+// The product an order is for, or none when the order names no product or one
+// that is not in the list. Name and line total both go by this answer, so a
+// card never mixes the name of one source with the price of another.
+const Json *productOf(const Json &order, const Json &products)
+{
+    const Json *pid = JsonRead::member(order, "product_id");
+    return pid ? findProductById(products, JsonRead::textForm(*pid)) : nullptr;
 }
 
 } // namespace
@@ -99,7 +173,8 @@
     for (const Json &p : products) {
         const Json *pid = JsonRead::find(p, "id");
         // Only a JSON string can match. The type test also has to come first, because get_ref
-        // throws when the value is of another type.
+        // throws when the value is of another type. A match has this member, so the product
+        // returned is never an empty map.
         if (pid && pid->is_string() && pid->get_ref<const std::string &>() == id)
             return &p;
     }
@@ -111,53 +186,31 @@
     const std::optional<qint64> quantity = quantityOf(order);
     if (!quantity)
         return 0;
-    if (const Json *pid = JsonRead::member(order, "product_id")) {
-        const Json *product = findProductById(products, JsonRead::textForm(*pid));
-        // Once the product is found its price counts, even if it is missing and gives 0. The
-        // order's own price is used only without a usable product.
-        if (product && !product->empty())
-            return numberOr(*product, "price", 0) * double(*quantity);
-    }
-    return numberOr(order, "price", 0) * double(*quantity);
+    const Json *product = productOf(order, products);
+    // Once the product is found its price counts, even if it is missing and gives 0. The order's
+    // own price is used only without a product.
+    return numberOr(product ? *product : order, "price", 0) * double(*quantity);
 }
 
 QString productName(const Json &order, const Json &products)
 {
-    if (const Json *pid = JsonRead::member(order, "product_id")) {
-        const Json *product = findProductById(products, JsonRead::textForm(*pid));
-        if (product && !product->empty()) {
-            const QString name = JsonRead::text(*product, "name");
-            if (!name.isEmpty())
-                return packageName(name);
-            if (numberOr(*product, "period", 0) == double(kTwoYearPeriodDays))
-                return packageName(QStringLiteral("2 Year"));
-            // A product that is in the list but has no usable name ends here with no text; the
-            // order's own product_name is not tried.
-            return QString();
-        }
-    }
-    const QString name = JsonRead::text(order, "product_name");
-    return name.isEmpty() ? QString() : packageName(name);
+    const Json *product = productOf(order, products);
+    // The order's own product_name is used only without a product. A product that is in the list
+    // but has no usable name does not fall back to it.
+    const QString name = product ? JsonRead::text(*product, "name") : JsonRead::text(order, "product_name");
+    if (!name.isEmpty())
+        return packageName(name);
+    // The one package that is known by its period when the product has no name.
+    if (product && numberOr(*product, "period", 0) == double(kTwoYearPeriodDays))
+        return packageText(Package::twoYear);
+    return QString();
 }
 
 QString packageName(const QString &name)
 {
     AppLocalizations *l10n = AppLocalizations::instance();
-    const QString key = normalizedName(name);
-    if (key == u"daily")
-        return l10n->dailyPackage();
-    if (key == u"weekly")
-        return l10n->weeklyPackage();
-    if (key == u"monthly")
-        return l10n->monthlyPackage();
-    if (key == u"quarterly")
-        return l10n->quarterlyPackage();
-    if (key == u"semiannual" || key == u"semiannually")
-        return l10n->semiAnnualPackage();
-    if (key == u"annual" || key == u"annually" || key == u"yearly")
-        return l10n->annualPackage();
-    if (key == u"2year" || key == u"2years" || key == u"twoyear" || key == u"twoyears" || key == u"biennial")
-        return l10n->twoYearPackage();
+    if (const std::optional<Package> package = packageNamed(name))
+        return packageText(*package);
     static const QRegularExpression daysPattern(QStringLiteral("^(\\d+) Days$"));
     // Matched against the name as it came, not the normalized key, so case and the single blank
     // matter: "45 Days" gives 45, while "45 days" falls through to the warning.
